When three or more tests share a name, the duplicate-name error is wrong. It says the name "is registered twice" and gives only the first two source positions. Someone who fixes those two still has a clash to find, and nothing in the message hinted at it.

The error should state how often the name is registered and give the positions in source order. A name can be repeated very many times, so the line should give at most eight positions and then say how many more there are. The line for a name registered exactly twice must stay as it is.

The closing lines of `duplicate_name_error` sort the entries from `first` to `last` by `position_key` and then look at two of them: `*first` and the one after it. The word "twice" is a literal in the returned text. The range itself is not limited to two, because it is sorted as a range, and it probably holds every entry with the repeated name. So the information is already there when the message is built, and the message discards it.

Take a name `parse` registered at `a.cpp:1:1`, `b.cpp:2:1` and `c.cpp:3:1`. The present lines give "error: the test name parse is registered twice: at a.cpp:1:1 and at b.cpp:2:1", followed by a newline. The count is false and `c.cpp` is never mentioned. If the user renames the test in `a.cpp`, the next run has to complain again, this time about `b.cpp` and `c.cpp`. With the new lines the same input gives "is registered 3 times: at a.cpp:1:1, at b.cpp:2:1 and at c.cpp:3:1", so one reading is enough to fix all of them.

I keep the pair case word for word. "Twice" is good English for two, and a test or a script may well compare that line. `times_text` therefore returns "twice" for a count of 2 and the number followed by "times" otherwise. For two entries `positions_text` puts " and " between the two positions, which yields exactly the text that the current return statement builds. A count below 2 should not arise, since the function only gets this far once it has found a repeated name.

Listing every position without a limit would be simpler, but it has a bad case. Entries can be made at run time, and a loop that forgets to vary the name could register hundreds under one name, all on a single error line. I stop at eight positions and count the rest. Eight is a judgement: it covers the clashes people write by hand and still keeps the line readable. With twelve registrations the line says "12 times", names eight positions and ends with "and 4 more". With exactly eight, all are named and the last is joined by " and ", because nothing is left to count.

The separator needs some care, because " and " must appear once, before whatever ends the list. If entries remain beyond the limit, the remainder ends the list, so the eighth position is still preceded by a comma. If none remain, the last position takes " and ". That is why `closes_list` checks both `unnamed == 0` and the index.

I considered merging entries that have the same position, since a loop or a shared header could produce those. I leave them as separate items, because the present message also prints both positions of a pair without comparing them, and merging would alter that line. Repeating a position also tells the user something: the same source line registers the name more than once. Entries that compare equal under `position_key` should print the same text, so an unstable `std::sort` does not make the line vary.

The sort now matters for the whole list and not only for choosing a pair. The comment above `position_key` speaks of "the pair reported", which would no longer be accurate, so it has to talk about the positions and their order. The result remains one optional string holding one line, and the signature does not change. The callers in `runner_main.cpp` and `registered_tests.cpp` only test whether there is an error before using it, so they need nothing new. The error still concerns a single name. Reporting several names would be a different contract from the one the header describes.

A test should pin the exact line for two entries, to prove that it has not moved, and the exact line for three entries passed in shuffled order, to prove both the count and the position order. Two more belong at the limit: eight entries, where every position appears and there is no remainder, and nine, where the line ends with "and 1 more". The existing expectation of `std::nullopt` for unique names should hold unchanged, since only the text of a found duplicate is built differently.

@@ -1,6 +1,8 @@
 #include "vorn/runner/driver/duplicate_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -18,7 +20,8 @@
   return label_text(entry->descriptor.test_name);
 }
 
-// Position order, so that the pair reported does not depend on the link order.
+// Position order, so that the positions reported, and the order they are reported in, do not
+// depend on the link order.
 auto position_key(const TestEntry* entry) {
   const TestDescriptor& descriptor = entry->descriptor;
   return std::make_tuple(descriptor.source_path.view(), descriptor.first_line,
@@ -35,6 +38,34 @@
     }
   }
   return true;
+}
+
+// The most positions that one error line names: entries made in a loop can repeat a name any
+// number of times.
+constexpr std::size_t max_positions_named = 8;
+
+// "twice" for two, otherwise the number, as in "3 times".
+std::string times_text(std::size_t count) {
+  return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+// The positions of the entries, in the order given: "at a.cpp:1:1, at b.cpp:2:1 and at c.cpp:3:1".
+// Those past the limit are only counted, and the list then ends in "and 4 more".
+std::string positions_text(std::span<const TestEntry* const> group) {
+  const std::size_t named = std::min(group.size(), max_positions_named);
+  const std::size_t unnamed = group.size() - named;
+  std::string text;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) {
+      const bool closes_list = unnamed == 0 && index + 1 == named;
+      text += closes_list ? " and " : ", ";
+    }
+    text += "at " + position_of(group[index]->descriptor);
+  }
+  if (unnamed > 0) {
+    text += " and " + std::to_string(unnamed) + " more";
+  }
+  return text;
 }
 
 } // namespace
@@ -64,10 +95,9 @@
   std::sort(first, last, [](const TestEntry* a, const TestEntry* b) {
     return position_key(a) < position_key(b);
   });
-  const TestDescriptor& one = (*first)->descriptor;
-  const TestDescriptor& other = (*std::next(first))->descriptor;
-  return "error: the test name " + std::string(label_text(one.test_name)) +
-         " is registered twice: at " + position_of(one) + " and at " + position_of(other) + "\n";
+  const std::span<const TestEntry* const> group(first, last);
+  return "error: the test name " + std::string(name_of(*first)) + " is registered " +
+         times_text(group.size()) + ": " + positions_text(group) + "\n";
 }
 
 } // namespace vorn::runner
